A printer's port can be a comma-separated list, as Windows allows for a pooled printer, but raw jobs treat the whole string as one port. With "LPT1:,C:\out\page.prn" the printed bytes are dropped silently. Where the entries are file paths or device names ending in a colon, a raw job without an explicit output file should be delivered to the first file in the list that can be written: its folder exists and it is not itself a folder. A single file port whose name contains a comma, such as "C:\out\a,b.prn", must keep working, as must explicit output files.

Windows lets one printer have several ports and gives them in one port string, separated by commas. Start does not know that form. It passes printer.port as a whole to IsFilePort, which looks only at the length and at the second and third characters, and then resolves the same whole string. The result is right for one port and wrong for a list.

Two inputs show this. With "LPT1:,C:\out\page.prn" the second character is 'P', so IsFilePort returns false, target stays empty and deliverHost is never set. The job starts without an error, although the list names a file that could take the bytes. With "C:\out\page.prn,LPT1:" the test succeeds, but the path that gets resolved ends in "page.prn,LPT1:". The resolver probably rejects that name because of the colon, and even if it accepts it, the file is not the one the port means.

The difficulty is that a comma is also legal in a file name. "C:\out\a,b.prn" is a single file port today, and cutting at each comma would send its bytes to "C:\out\a". So I accept the string as a list only when every part looks like a port by itself: either IsFilePort accepts it or it ends in a colon, as "LPT1:" does. "b.prn" is neither, so "C:\out\a,b.prn" comes back whole and resolves as before. I also return the string untouched when there are fewer than two parts. A port without a comma therefore does not even have its blanks trimmed, and a trailing comma cannot shorten a name, whether TextUtil::Split keeps the empty part or drops it.

Next comes the choice among several file ports. A job goes to one port of a pool, and PrintJob has a single deliverHost, so writing to every file is neither wanted nor possible without changing the job. The simplest rule is the first file port in the list, but that would lose the output when that port points at a missing folder while a later one is fine. I prefer the first port that passes the test Start already uses: no resolver error, parentExists true, and not a directory. For a single port this gives the same result as now, because the loop runs once with the same three conditions.

With "LPT1:,C:\out\page.prn" and an existing C:\out, the new code skips "LPT1:", resolves the second entry and stores its host path in deliverHost. With "C:\gone\a.prn,C:\out\b.prn", where C:\gone does not exist, the first entry fails on parentExists and the job is delivered to b.prn. If no entry qualifies, the host path is empty and the job still starts without delivery, which is how a file port that does not resolve is treated today.

The explicit output file and the port currently share one block, so the error check has to ask again which of the two it is dealing with. Once the port can produce several candidates, that sharing stops being useful. I split the block into two branches: the output file keeps its error rules and their order, and the port branch only asks for a host path. An output file still takes precedence over any port, and a request that is not raw still gets no delivery target.

The choice is made when the job starts, as now, so a folder created later does not change where a waiting job goes. I leave the printer's port string itself alone, because only the delivery target needs to understand the list. It still has to be checked that a port containing commas reaches PrinterRecord unchanged from the machine description and from printers added at run time, which is probably so.

Tests should finish a raw job on a printer with "LPT1:,C:\out\page.prn" and compare the file's bytes. They should cover the reversed order, a list whose first file port has no folder, and a list of device names only, which starts and delivers nothing. One test should pin "C:\out\a,b.prn" as a single file, since that is the case a careless split would break. Another should give an explicit output file on a pooled printer and check that the bytes go there and not to the port's file.

@@ -5,6 +5,8 @@
  * it. While a job is spooling it cannot finish; after EndDocument, Reported counts progress
  * reports and FinishIfDue finishes the job once finishAfter of them have arrived, unless paused.
  * Finish, Abort and Delete all end in Remove, which writes the job's last State line.
+ * A raw job without an output file is delivered to the first usable file port of its printer,
+ * whose port may be a comma-separated list.
  */
 #include "JobQueue.h"
 
@@ -26,6 +28,23 @@
     // "LPT1:" fails the test because its second character is not ':', so only a drive-letter path
     // counts.
     return port.size() > 3 && port[1] == ':' && (port[2] == '\\' || port[2] == '/');
+}
+
+// The ports of a printer: "LPT1:,C:\out\page.prn" names two, as Windows lists the ports of a
+// pooled printer.
+std::vector<std::string> PortsOf(const std::string& port)
+{
+    std::vector<std::string> names;
+    for (const std::string& part : TextUtil::Split(port, ',')) {
+        std::string name = TextUtil::Trim(part);
+        // A comma may also belong to a file name ("C:\out\a,b.prn"): unless every part is a port
+        // by itself, the whole string is one port.
+        if (!IsFilePort(name) && (name.empty() || name.back() != ':')) return {port};
+        names.push_back(std::move(name));
+    }
+    // A single port is passed on exactly as it was given.
+    if (names.size() < 2) return {port};
+    return names;
 }
 
 SYSTEMTIME NowUtc()
@@ -59,6 +78,18 @@
     }
 }
 
+// Host path of the first file port that can take the printed bytes: its folder exists and it is
+// not a folder itself. Empty when the printer has no such port.
+std::string FilePortHost(const PathMapper& paths, const std::string& port)
+{
+    for (const std::string& name : PortsOf(port)) {
+        if (!IsFilePort(name)) continue;
+        PathMapper::Resolved r = paths.Resolve(name);
+        if (!r.error && r.parentExists && !r.isDirectory) return r.host;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 PrintJob* JobQueue::Start(MachineState& state, const PrinterRecord& printer, const Request& request,
@@ -80,23 +111,20 @@
     job->submitted = NowUtc();
     job->finishAfter = printer.finishAfter;
 
-    // Only raw jobs get a delivery target: the explicit output file first, else the port when it
-    // names a file.
-    if (request.raw) {
-        std::string target = !request.outputFile.empty() ? request.outputFile
-                             : IsFilePort(printer.port)  ? printer.port
-                                                         : std::string();
-        if (!target.empty()) {
-            PathMapper::Resolved r = paths.Resolve(target);
-            // A bad explicit output file fails the job: the resolver's error first, then a folder
-            // as access denied, else path not found. A file port that does not resolve only leaves
-            // the job without delivery.
-            if (!request.outputFile.empty() && (r.error || !r.parentExists || (r.exists && r.isDirectory))) {
-                error = r.error ? r.error : r.isDirectory ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-                return nullptr;
-            }
-            if (!r.error && r.parentExists && !r.isDirectory) job->deliverHost = r.host;
+    // Only raw jobs get a delivery target: the explicit output file first, else the first usable
+    // file port of the printer.
+    if (request.raw && !request.outputFile.empty()) {
+        PathMapper::Resolved r = paths.Resolve(request.outputFile);
+        // A bad explicit output file fails the job: the resolver's error first, then a folder
+        // as access denied, else path not found.
+        if (r.error || !r.parentExists || (r.exists && r.isDirectory)) {
+            error = r.error ? r.error : r.isDirectory ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+            return nullptr;
         }
+        if (!r.isDirectory) job->deliverHost = r.host;
+    } else if (request.raw) {
+        // File ports that do not resolve only leave the job without delivery.
+        job->deliverHost = FilePortHost(paths, printer.port);
     }
 
     std::string folder = paths.FullPath(state.Machine().spoolFolder);
